When a thread is inside `Lock()` on a named `CSingleLock`, still waiting for another process to let go, an `Unlock()` from a different thread succeeds, although this object does not have the lock yet. It returns true and raises `ReleaseCount()`. The waiting `Lock()` later returns true for a lock that the object no longer regards as taken, so it can't be let go again, and a second thread may get in beside it. `Unlock()` should return false and change nothing during that wait, and the finished `Lock()` should leave a lock that can be released normally.

The defect is in how `CSingleLock` records its state for a named lock. `Lock()` works in two stages. First it waits on `released_` until `locked_` is false, then it sets `locked_` and `holder_` and lets go of `mutex_`. Only after that does it call `shared_->Acquire()`, which waits without a limit for other processes. For the whole of that second stage, the object's members look exactly as they do when the lock is really held.

`Unlock()` can't tell these two situations apart, because its only check is `!locked_`. If another thread calls it while the first one is still inside `Acquire()`, it passes the check, calls `shared_->Release()` on a lock that this object does not have, clears `locked_`, increments `releaseCount_` and returns true. The header promises false when the lock was not locked through this object, so this answer is wrong.

Let me follow one case with values. Another process holds the named lock, thread A calls `Lock()` on our object, and `releaseCount_` is 0. Thread C calls `Unlock()`. Today it returns true, the count becomes 1 and `locked_` is false. Then the other process lets go, `Acquire()` succeeds and A's `Lock()` returns true without looking at `locked_` again.

From there A is stuck. `IsLockedByThisThread()` gives false, because it requires `locked_`. `IsLocked()` gives false as well, provided nobody else has taken the lock, because `IsHeldElsewhere()` only reports other objects. A's own `Unlock()` returns false at the first check and never reaches `Release()`. The shared lock therefore stays with this object, and other processes keep waiting for it.

There is a second consequence inside the process. After C's call the flag is free, so a thread B that calls `Lock()` passes the wait on `released_` and enters `shared_->Acquire()` next to A. `SharedLock` expects its caller to keep threads apart and only locks one object against another. Both calls go through the same object, so probably both succeed, and A and B then believe they hold the lock at the same time.

The false count matters as well. The device ownership watch keeps running while `IsLocked()` is true and `ReleaseCount()` still equals the value it noted when the lock was acquired. A release that never happened would look to such a loop like a real one.

What is missing is a third state: the flag is taken, but the lock is not yet complete. I can express it with the members that exist already, so the class declaration stays as it is. `holder_` is a `std::thread::id`, and its default value equals the id of no running thread. If `holder_` is filled in only when both stages are done and emptied on every release, then `locked_` with an empty `holder_` means precisely that a thread is waiting for the shared lock.

I considered holding `mutex_` across `Acquire()`, which would also keep `Unlock()` out. The comment in `Lock()` rules that out, though: the mutex stays free so that the state can be asked while other processes are waited for. With the mutex held, `IsLocked()` would block for as long as the other process keeps the lock. Setting `locked_` only after `Acquire()` is no better, since two threads of this process could then be inside `Acquire()` together.

Letting `Unlock()` cancel the wait is another reading of the call, but `Acquire()` offers no way to interrupt it, and `Lock()` promises to return false only when the file can't be used. Refusing is the answer that fits the existing contract. So `Unlock()` tests whether `holder_` names a thread and returns false if it doesn't. This covers the free lock too, because a free lock has no holder either. Releasing from a thread other than the holder continues to work, since the check asks whether there is a holder and not who it is.

An unnamed lock has no second stage, so it should not pass through the intermediate state at all. Its `holder_` is set in the same critical section as `locked_`, and `Lock()` returns from there. For a named lock, `Lock()` takes `mutex_` again after `Acquire()` and either enters the holder or gives the flag back. Nothing can have altered the two members in between, because other `Lock()` calls wait for the flag and `Unlock()` refuses without a holder.

The failure path keeps its behaviour: `locked_` becomes false, one waiter is woken, no release is counted and `Lock()` returns false. It needs no extra step for `holder_`, which was never filled in. `Unlock()`, however, must now empty `holder_`. Today a stale value is harmless because every read checks `locked_` first, but under the new rule a leftover id would make the next waiting thread look like a complete holder, and the same defect would return.

`IsLocked()` needs some thought. It could answer from the shared lock alone during the wait, but there is a short moment after `Acquire()` has succeeded and before the holder is entered. In that moment `IsHeldElsewhere()` is false, because this object has the lock, and the answer would wrongly be that it is free. I therefore leave the result as it is, true from the moment `locked_` is set, and only explain the reason in the comment. `IsLockedByThisThread()` becomes a plain comparison with `holder_`, which gives the same answers now that the member is never stale.

With the same sequence as before, C's `Unlock()` now returns false, the count stays 0 and A's wait goes on undisturbed. B, if it comes along, waits on `released_` as it should. Once the other process lets go, A's `Lock()` returns true, `IsLockedByThisThread()` is true on A, and A's `Unlock()` returns true, calls `Release()` and brings the count to 1.

A test doesn't need a second process, because two `CSingleLock` objects of one name lock against each other. The first object locks, a thread calls `Lock()` on the second, and the main thread calls `Unlock()` on the second several times over a short period, expecting false and a `ReleaseCount()` of 0 each time. Repeating the call matters, because a single early one could come before the thread has set the flag and would then pass even today. After the first object lets go, the thread should see `IsLockedByThisThread()` true and its own `Unlock()` succeed, and the first object should be able to lock again. An unnamed lock that is released from another thread is worth pinning down beside it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the locks, events and threads with a mutex and condition variable per object. A
  * named object adds a shared object from os for other processes. A lock first keeps the threads of
- * this process apart on its own flag and only then waits for the shared lock. An event changes its
- * shared flag before its own. Bounded waits poll GetTickCount and Sleep in short rests, while
+ * this process apart on its own flag and only then waits for the shared lock. Its holder is
+ * written down once both are had, and a lock without a holder can't be let go. An event changes
+ * its shared flag before its own. Bounded waits poll GetTickCount and Sleep in short rests, while
  * unbounded ones block on the condition variable, reading a shared flag again every 100 ms.
  */
 #include "platform/threads.h"
@@ -22,6 +23,12 @@
 // answer within 100 is mostly there at its second look, and the waiting costs next to nothing.
 constexpr auto kSharedPoll = std::chrono::milliseconds(100);
 
+// Whether a lock's holder_ names a thread. It has the default id, which no running thread has,
+// while the lock is free and while a thread of this process still waits for the shared lock.
+bool NamesThread(std::thread::id holder) {
+    return holder != std::thread::id();
+}
+
 }  // namespace
 
 CSingleLock::CSingleLock() = default;
@@ -37,16 +44,26 @@
         // the lock is not recursive.
         released_.wait(guard, [this] { return !locked_; });
         locked_ = true;
-        holder_ = std::this_thread::get_id();
+        // An unnamed lock is complete with the flag, so its holder is entered together with it.
+        if (shared_ == nullptr) {
+            holder_ = std::this_thread::get_id();
+            return true;
+        }
+        // A named one keeps the empty holder_ for now. That tells Unlock that a thread only waits
+        // here and that there is nothing to let go yet.
     }
     // The threads of this process are kept apart by now; the mutex stays free while other
     // processes are waited for, so that the lock's state can be asked.
-    if (shared_ == nullptr || shared_->Acquire()) {
+    const bool acquired = shared_->Acquire();
+    const std::lock_guard guard(mutex_);
+    // Nobody can have changed the flag or the holder in the meantime: other Locks wait for the
+    // flag, and Unlock refuses without a holder.
+    if (acquired) {
+        holder_ = std::this_thread::get_id();
         return true;
     }
     // When the shared lock fails, the local flag is given back and one waiter is woken, with no
-    // release counted.
-    const std::lock_guard guard(mutex_);
+    // release counted. No holder was entered, so none has to be taken out.
     locked_ = false;
     released_.notify_one();
     return false;
@@ -54,14 +71,19 @@
 
 bool CSingleLock::Unlock() {
     const std::lock_guard guard(mutex_);
-    if (!locked_) {
+    // Without a holder the lock is free, or a thread of this process still waits for the shared
+    // lock. That wait goes on untouched: giving the flag back here would let a second thread in
+    // beside it and count a release that never was.
+    if (!NamesThread(holder_)) {
         return false;
     }
-    // Letting go from a thread other than the holder is allowed; holder_ goes stale, but every
-    // read of it checks locked_ first.
+    // Letting go from a thread other than the holder is allowed.
     if (shared_ != nullptr) {
         shared_->Release();
     }
+    // The holder goes out with the flag, so that the next thread to wait for the shared lock
+    // starts without one.
+    holder_ = std::thread::id();
     locked_ = false;
     // Unsigned arithmetic makes the count wrap at 32 bits.
     ++releaseCount_;
@@ -71,13 +93,17 @@
 
 bool CSingleLock::IsLocked() const {
     const std::lock_guard guard(mutex_);
-    // A shared lock held by another process or another object counts too.
+    // A shared lock held by another process or another object counts too. So does a thread of this
+    // process that still waits for the shared lock: when it has just got that one and its holder
+    // is not entered yet, the shared lock alone would look free from here.
     return locked_ || (shared_ != nullptr && shared_->IsHeldElsewhere());
 }
 
 bool CSingleLock::IsLockedByThisThread() const {
     const std::lock_guard guard(mutex_);
-    return locked_ && holder_ == std::this_thread::get_id();
+    // A thread that still waits for the shared lock is not entered yet, and a holder is taken out
+    // when the lock is let go, so holder_ alone tells.
+    return holder_ == std::this_thread::get_id();
 }
 
 std::uint32_t CSingleLock::ReleaseCount() const {
